A storyboard scene can lead back to itself, through the scenes it contains or the scenes it embeds. Contained scenes are stopped only after 17 nested controllers, so a tab bar scene that lists itself twice makes 131,071 of them. Embeds have no stop, so a scene that embeds itself keeps loading views without end.

In both cases, and where the two are mixed, a scene should be left out where it would sit inside itself, with a warning that shows the way round. Nesting of distinct scenes should work at any depth. Segues that push or present the same scene again must keep working.

The weakness is in how instantiate() decides that a scene holds itself. It counts recursion levels and gives up when depth is greater than 16. The counter knows nothing about which scenes are involved, so it cannot tell a loop from deep nesting, and it acts long after a loop has closed.

The contained case shows the cost. Take a tab bar scene home whose contents are home and home. At present depth 0 to 16 each make controllers, and every controller asks for two more, so one call makes 2^17 - 1 = 131,071 controllers. Each of them gets its factory call, initFromStoryboard and awakeFromNib, and only the calls at depth 17 come back null. With one listed destination instead of two, the same scene gives 17 nested controllers, which is no use to anybody either.

The limit is also wrong in the other direction. Eighteen distinct scenes, each containing the next, form a perfectly finite storyboard, yet the last one is refused with the message that it holds itself. That is unlikely in practice, but the message would then be false.

The embed case is worse, because the counter does not reach it. performEmbedSegues calls instantiate() with the default depth of 0 and then asks for the destination's view. Loading a controller's view is what runs its embed segues, so a scene that embeds itself makes a second controller, loads its view, makes a third, and so on. Each turn starts a new count, so nothing ever compares it with the turns before.

The right question is therefore which scenes the new one would sit in. I replace the counter with a ScenePath, the identifiers from the outermost scene inwards. A scene that is already on the path is refused before its factory runs. Identifiers are enough, because contained scenes and embeds always name scenes of their own storyboard.

It has to be a path and not a set of scenes already made. Two tabs may both contain the same detail scene, and one tab bar may list feed twice on purpose. Neither is a loop, and both must go on giving separate controllers. Since each branch extends its own copy of the path through into(), siblings do not see each other.

For contained scenes the path can simply travel down the recursion. An embed runs later, when the view loads, and instantiate() has usually returned by then. So the path must be kept per controller. I keep it in a map from weak_ptr to path, ordered by std::owner_less, so an entry never keeps a controller alive and a new controller at a reused address cannot pick up an old path. Expired entries are removed whenever a new path is recorded.

I considered following parentViewController() upwards instead, which would need no map. That confuses two different things. If a panel scene embedded in detail is a navigation controller and later pushes another detail at the user's request, the parents of the second detail include a panel, and its own embed would be refused although nothing runs in a circle. The recorded path holds only what the storyboard itself put in place. A controller that code instantiates or a segue pushes starts a new path.

Checking at registration, in relationship() or embedSegue(), does not work either. Several subsystems add scenes to one storyboard, and a scene can be registered again with different contents, so a loop may appear or vanish after either call. These two functions keep accepting any identifier, and the decision is made when the scene is built.

With the new lines, home containing home twice makes one controller. Both listed scenes are refused, each with the warning that scene home holds itself (home > home), and the tab bar gets an empty list, which is what it already gets when none of its scenes can be made. For a second example, let detail embed panel and panel embed detail. The path of detail is just detail, so panel is built with the path detail, panel. When panel's view loads, its embed finds detail on that path, warns with detail > panel > detail, and skips the segue through the existing null check on destination.

Mixed loops follow the same rule, since both kinds use one path. If detail embeds a navigation controller scene whose root is detail again, the inner detail is left out and the navigation controller keeps the stack its factory gave it. This also changes a storyboard in which the repeated scene sits in a tab whose view probably loads only when it is selected. Today that may get by, one level deeper per selection, whereas now the repeated tab is missing from the start. I accept that, because the rule no longer depends on when a view happens to load.

Some details need care. The path has to be recorded before initFromStoryboard, because a hook that touches the view would run the embeds at once. A factory may also return a controller it has made before, so recording replaces any older path. For a controller whose origin was set without instantiate(), scenePathOf falls back to a path of its own scene alone, which still catches a direct self-embed.

Building and placing the contained scenes moves into fillContainer, because that is the part that follows the path inwards. What remains in instantiate() is the order of factory, origin, initFromStoryboard, contents and awakeFromNib. The rules for navigation and tab bar controllers stay as they are, as does the warning for other containers. The only existing message that changes is the loop warning, which keeps its beginning and gains the path in brackets.

Tests should pin down both sides. A self-listing tab bar should call its factory once, and a pair of scenes that embed each other should finish loading with one controller of each. Against that, a scene listed twice by another should still give two tabs, and more than 17 distinct tab bar scenes in a row should all be built. A scene with a push or modal segue to itself should still get a new destination every time, because performStoryboardSegue passes no holders.

@@ -5,7 +5,8 @@
  * running segues meet in instantiate(), which builds a controller together with the scenes it
  * contains. Segues, embeds and prototype cells start from a live controller instead, and sceneOf()
  * leads from its recorded origin back to the scene. A second map remembers the order in which
- * scenes were registered, for listing them.
+ * scenes were registered, for listing them. A third one remembers which scenes each controller was
+ * built inside, so that a scene that contains or embeds itself is left out where the loop closes.
  */
 #include "platform/uikit/controllers/UIStoryboard.h"
 
@@ -90,16 +91,97 @@
     return it == definitions().end() ? nullptr : it->second;
 }
 
+// Scenes held in one another, by identifier, outermost first. They all belong to one storyboard,
+// because contained scenes and embed segues name scenes of their own storyboard. It is a path and
+// not a set of everything built: two tabs may well contain the same scene.
+class ScenePath {
+public:
+    ScenePath() = default;
+    explicit ScenePath(const std::string& identifier) : identifiers_{identifier} {}
+
+    // This path with one more scene at its inner end.
+    ScenePath into(const std::string& identifier) const {
+        ScenePath longer = *this;
+        longer.identifiers_.push_back(identifier);
+        return longer;
+    }
+
+    bool holds(const std::string& identifier) const {
+        return std::find(identifiers_.begin(), identifiers_.end(), identifier) != identifiers_.end();
+    }
+
+    // The way from a scene on the path back to itself, for the log: "detail > panel > detail".
+    std::string loopTo(const std::string& identifier) const {
+        std::string text;
+        auto it = std::find(identifiers_.begin(), identifiers_.end(), identifier);
+        for (; it != identifiers_.end(); ++it) text += *it + " > ";
+        return text + identifier;
+    }
+
+private:
+    std::vector<std::string> identifiers_;
+};
+
+// The path of each controller made here, ending with its own scene. Embed segues run when the
+// source's view loads, usually after instantiate() has returned, so the path is kept until then.
+// The weak keys do not keep the controllers alive.
+std::map<std::weak_ptr<UIViewController>, ScenePath, std::owner_less<>>& scenePaths() {
+    static std::map<std::weak_ptr<UIViewController>, ScenePath, std::owner_less<>> paths;
+    return paths;
+}
+
+void recordScenePath(const UIViewControllerRef& controller, const ScenePath& path) {
+    auto& paths = scenePaths();
+    std::erase_if(paths, [](const auto& entry) { return entry.first.expired(); });
+    // A factory may hand out a controller it made before; the newer path then counts.
+    paths.insert_or_assign(std::weak_ptr<UIViewController>(controller), path);
+}
+
+// A controller whose origin was set without instantiate() has a path of just its own scene.
+ScenePath scenePathOf(const UIViewControllerRef& controller) {
+    auto it = scenePaths().find(controller);
+    return it == scenePaths().end() ? ScenePath(controller->storyboardIdentifier()) : it->second;
+}
+
+UIViewControllerRef instantiate(const std::string& storyboard, const std::string& identifier,
+                                const ScenePath& holders = {});
+
+// Builds the scenes a container lists and puts them into it. The path ends with the container's
+// own scene.
+void fillContainer(const std::string& storyboard, const UIViewControllerRef& controller,
+                   const std::vector<std::string>& destinations, const ScenePath& path) {
+    std::vector<UIViewControllerRef> contents;
+    for (const auto& destination : destinations) {
+        // A contained scene that fails, or that is on the path already, is left out and the others
+        // close up, so three listed tabs with a broken second one give two tabs.
+        if (auto made = instantiate(storyboard, destination, path)) contents.push_back(made);
+    }
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+        // A navigation controller takes a single root: the first scene that could be made, with
+        // further ones ignored. If none could, its stack is left as the factory set it up.
+        if (!contents.empty()) nav->setViewControllers({contents.front()}, false);
+    } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
+        tabs->setViewControllers(contents, false);
+    } else {
+        platform::log::warn("storyboard {}: scene {} is no navigation or tab bar controller to hold scenes",
+                            storyboard, controller->storyboardIdentifier());
+    }
+}
+
 // Builds one scene: factory, origin, initFromStoryboard, contained scenes, then awakeFromNib. The
 // recursion finishes each contained controller first, so a container wakes after its contents are
-// awake and in place. Null comes back for an unknown storyboard or scene, or when the factory
-// makes nothing.
-UIViewControllerRef instantiate(const std::string& storyboard, const std::string& identifier, int depth = 0) {
+// awake and in place. The holders are the scenes the new one will sit in, none for a scene that
+// stands alone. Null comes back for an unknown storyboard or scene, for a scene that is one of its
+// own holders, or when the factory makes nothing.
+UIViewControllerRef instantiate(const std::string& storyboard, const std::string& identifier,
+                                const ScenePath& holders) {
     auto def = definitionNamed(storyboard);
     if (!def) return nullptr;
-    // A scene that (through others) holds itself would never end.
-    if (depth > 16) {
-        platform::log::warn("storyboard {}: scene {} holds itself", storyboard, identifier);
+    // A scene that (through others) holds itself would never end. It is refused before its factory
+    // runs, so the loop costs no extra controller.
+    if (holders.holds(identifier)) {
+        platform::log::warn("storyboard {}: scene {} holds itself ({})", storyboard, identifier,
+                            holders.loopTo(identifier));
         return nullptr;
     }
     const auto* scene = def->findScene(identifier);
@@ -114,29 +196,14 @@
         platform::log::warn("storyboard {}: scene {} made no controller", storyboard, identifier);
         return nullptr;
     }
-    // The origin is set before either hook runs, so initFromStoryboard and awakeFromNib both work
-    // on a controller that knows its scene.
+    // The origin and the path are set before either hook runs, so initFromStoryboard and
+    // awakeFromNib both work on a controller that knows its scene, and a hook that loads the view
+    // already has its embed segues checked for loops.
+    const ScenePath path = holders.into(identifier);
+    recordScenePath(controller, path);
     controller->setStoryboardOrigin(storyboard, identifier);
     controller->initFromStoryboard();
-    std::vector<UIViewControllerRef> contents;
-    for (const auto& destination : scene->contents) {
-        // A contained scene that fails is left out and the others close up, so three listed tabs
-        // with a broken second one give two tabs.
-        if (auto made = instantiate(storyboard, destination, depth + 1)) contents.push_back(made);
-    }
-    if (!scene->contents.empty()) {
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            // A navigation controller takes a single root: the first scene that could be made,
-            // with further ones ignored. If none could, its stack is left as the factory set it
-            // up.
-            if (!contents.empty()) nav->setViewControllers({contents.front()}, false);
-        } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
-            tabs->setViewControllers(contents, false);
-        } else {
-            platform::log::warn("storyboard {}: scene {} is no navigation or tab bar controller to hold scenes",
-                                storyboard, identifier);
-        }
-    }
+    if (!scene->contents.empty()) fillContainer(storyboard, controller, scene->contents, path);
     controller->awakeFromNib();
     return controller;
 }
@@ -175,6 +242,8 @@
     return instantiate(name_, def->initialIdentifier());
 }
 
+// The scene starts a path of its own, even when the caller is a controller of the same scene: how
+// often code asks for a scene is its own decision and no loop in the storyboard.
 UIViewControllerRef UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
     return instantiate(name_, identifier);
 }
@@ -274,7 +343,8 @@
 StoryboardDefinition& StoryboardDefinition::embedSegue(const std::string& scene, const std::string& identifier,
                                                        const std::string& destination, EmbedContainer container) {
     // An empty container function is allowed: performEmbedSegues then falls back to the source's
-    // own view.
+    // own view. A destination that leads back to this scene is accepted here, since scenes may
+    // still be added or replaced; the embed that closes the loop is skipped when it runs.
     sceneNamed(scene).segues.push_back(SegueDef{identifier, SegueKind::Embed, destination, nullptr, std::move(container)});
     return *this;
 }
@@ -283,7 +353,8 @@
                                                          const std::vector<std::string>& destinations) {
     auto& contents = sceneNamed(scene).contents;
     // Repeated calls extend the list. Order matters, as it becomes the tab order, or decides which
-    // scene is a navigation controller's root.
+    // scene is a navigation controller's root. Loops are not looked for here, because later
+    // registrations can make or break them; instantiate() leaves out the scene that closes one.
     contents.insert(contents.end(), destinations.begin(), destinations.end());
     return *this;
 }
@@ -405,15 +476,18 @@
 }
 
 // Runs each embed segue of the source's scene in the order defined. One whose destination cannot
-// be made is skipped without stopping the rest.
+// be made is skipped without stopping the rest. The same goes for one that leads back to the
+// source's scene or to a scene the source was built inside: loading the view of that destination
+// would run the same embeds again, without end.
 void performEmbedSegues(UIViewController& source) {
     const auto* scene = sceneOf(source);
     if (!scene) return;
     auto me = source.self<UIViewController>();
     const std::string storyboard = source.storyboard()->name();
+    const ScenePath holders = scenePathOf(me);
     for (const auto& def : scene->segues) {
         if (def.kind != SegueKind::Embed) continue;
-        auto destination = instantiate(storyboard, def.destination);
+        auto destination = instantiate(storyboard, def.destination, holders);
         if (!destination) continue;
         auto segue = makeSegue(def, me, destination);
         // Comes before destination->view() is asked for, so the source can hand over data before
@@ -459,6 +533,8 @@
     // false the source is not consulted.
     if (askFirst && !source.shouldPerformSegueWithIdentifier(identifier, sender)) return false;
     auto me = source.self<UIViewController>();
+    // No holders are passed: a scene may push or present itself again, because each further
+    // controller takes another call of this function.
     auto destination = instantiate(source.storyboard()->name(), def->destination);
     if (!destination) return false;
     auto segue = makeSegue(*def, me, destination);
